The hint table tests check the fallback to the user's cache only by loading the tables directly. Nothing there says that, when the installed tables are damaged, the background loader must leave the cache alone until a hint is asked for. Pin that down: before the request no tables and no cache folder, afterwards tables built and stored. Players who never want a hint should not pay for a build.

The fallback test ends with direct calls to loadOrBuild. That function does the whole job in one go: it returns tables, and the report says where they came from. With the cache file already present, the last call gives an empty report.installed and a true report.fromCache. This is right for loadOrBuild, but it cannot show when the cache step runs. The game goes through BackgroundDatabases, whose contract has two steps: it tries the installed files at once, and if none passes it waits for request() before it reads the cache or builds anything.

That wait exists for players who never ask for a hint. If it broke and the loader went straight on to build, the direct calls would still pass, because they never involve the waiting thread. So I want a case that starts the background loader with a damaged installed file and looks at it on both sides of the request. I use the kSmall groups, as the direct calls do, so the case need not build the standard tables.

The case writes a whole tables file, then changes the byte at 30000 and leaves the checksum as it was, so the file must be refused. Once waiting() turns true, finished() must be false, current() must be null and the cache folder must not exist. The folder check matters most, since it would catch a loader that prepares the cache too early even if it published no tables. After request(), finished() must become true and current() must hold tables. The report must show an empty installed path and fromCache false, because the folder started out empty. The stored file must equal made->serialize() byte for byte, which shows that the build went to the right place and was complete.

Timing needs some care, because the loader has its own thread. Checking right after construction that no folder exists would prove little, as the thread may not have read the installed file yet. Polling waiting() first removes that doubt: by then the installed file has been refused, and the thread can only go on when asked or cancelled. The 10000 ms and 60000 ms limits are upper bounds on polling rather than fixed sleeps, so a quick run stays quick. I considered repeating the wait for each kind of damage, but the decision to wait depends only on no installed file passing, so one damaged file is enough here. I also leave the text of report.note out of this case, since its subject is when the cache is touched and not how the refusal is worded.

The opening comment describes the cache as read when there, else built and written there. That is true but says nothing about the wait, so it should mention that the background loader leaves the cache alone until asked. The program itself needs no change, because this behaviour is already what BackgroundDatabases promises.

@@ -1,5 +1,6 @@
 // The hint tables installed with the game: used in place when whole, and otherwise the user's
-// cache as before (read when there, else built and written there).
+// cache as before (read when there, else built and written there), which the background loader
+// leaves alone until it is asked for the tables.
 #include "DatabaseCache.h"
 #include "PatternDatabase.h"
 #include "Solver.h"
@@ -147,6 +148,34 @@
         QVERIFY(report.installed.empty());
         QVERIFY(report.fromCache);
     }
+
+    // With no whole tables installed the background loader waits to be asked: until then there
+    // are no tables and no cache folder, afterwards the tables are built and written there.
+    void damagedTablesLeaveTheCacheAloneUntilAsked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path installed = folder.filePath(QStringLiteral("hint-tables.bin")).toStdString();
+        const std::filesystem::path cache = folder.filePath(QStringLiteral("cache")).toStdString();
+        const auto made = PatternDatabases::build(kSmall);
+        QVERIFY(made);
+        writeAll(installed, made->serialize());
+        changeByte(30000, false)(installed);   // the checksum stays as it was
+
+        BackgroundDatabases background(cache, kSmall, 1, {installed});
+        QTRY_VERIFY_WITH_TIMEOUT(background.waiting(), 10000);
+        QVERIFY(!background.finished());
+        QVERIFY(!background.current());
+        QVERIFY(!std::filesystem::exists(cache));
+
+        background.request();
+        QTRY_VERIFY_WITH_TIMEOUT(background.finished(), 60000);
+        QVERIFY(background.current());
+        const CacheReport report = background.report();
+        QVERIFY(report.installed.empty());
+        QVERIFY(!report.fromCache);
+        QVERIFY(readAll(cacheFile(cache, kSmall)) == made->serialize());
+    }
 };
 
 QTEST_APPLESS_MAIN(HintTablesTest)
